The picker geometry tests mostly compare a few hand-picked points with tables, so an error between those points goes unnoticed. Extend them to whole pictures: each pixel of an 81-pixel disc, each row of the value bar below the top one, and each column of the channel bars. Also cover a disc control narrower than its height, and one with an even height. Finally, check that dragging agrees with painting on the disc, and that the marker for a dragged value lands close to the pointer on the disc, the value bar and a channel bar. The existing checks stay.

The tests are built around tables of expected numbers, and the opening comment says why: most numbers pin down how a fraction is rounded, so a wrong divisor shows up as an error of one. That works well at the listed points. It says nothing about the points in between, and it does not ask whether two functions that describe the same picture agree with each other. Both gaps can be closed without touching the tables.

The channel bar shows the first gap most clearly. For each channel the loop looks at one pixel, whose own component has to be 127 while the other two are 0, and then at a single guard byte past the end of the row. A builder that got that pixel right but left the last column at 0 would pass. Since `ChannelBarLevel` already gives the level for any column, I can compare every column of the built row with it, for all three components.

The value bar is similar. The existing pixel checks expect a grey of 128 across the built row, and `row[15]` must keep its guard value. I want every row after the first to be built and compared with `ValueBarGrey`. I also want the ramp itself checked: with `height` at 81, a row is worth 255 / 80 = 3.19 greys, so two neighbouring rows differ by 3 or 4. A flat stretch or a jump between rows then fails, even if the builder and `ValueBarGrey` share the mistake.

For the disc, the test that ends with the top row only has to find grey there. I add a sweep over the full 81 by 81 square. A pixel is inside when `dx * dx + dy * dy` is strictly less than 40 * 40, so the pixels exactly one radius away count as outside. Every outside pixel has to show `kDiscOutsideGrey` in its red component in the built row, and every inside pixel has to report a saturation from 0 to 254, which is the range the header promises.

In that sweep I hold the hue to its quarter of the circle and not to an exact number. The header gives 90 above, 180 to the right, 270 below, and 0/360 to the left. Repeating the `atan2` arithmetic in the test would mostly copy the implementation, including its rounding. The quarter is independent of that, and it catches a flipped sign or swapped arguments. The axis points need care: the centre reports 180, so it belongs to the quarter that starts at 180, and the row left of the centre reports 360, which ends the last quarter.

The header also says that the disc's centre is (R, R) with R equal to half the height, whatever the width. Two consequences deserve a test. A control narrower than its height should show the left part of the same picture and write nothing past its own width. Heights 80 and 81 both give a radius of 40, so they should give identical rows from 0 to 79.

For those two cases I compare complete rows as vectors. The narrow row is 60 pixels wide and has three guard bytes of 0xEE after it, the same trick the bar tests use. The expected row is the first 180 bytes of the 120-pixel row followed by the same three guards, so one comparison covers both the picture and an overrun. The alternative is another table of colours, but that would again sample only a few pixels and would hide the simple rule behind numbers.

The second gap is the agreement between dragging and painting. A user presses on a painted colour and expects to get that colour, with the marker under the pointer. I therefore take each pixel inside a disc of radius 40, ask `DiscDragHueSat` for the picked values, and compare them with what `DiscPixelHueSat` reports for the same pixel.

They cannot be required to be equal. The header gives painted hues as 0 to 360 but dragged hues as 1 to 360, so the two directions probably cut the angle at different moments, and a difference of one degree is legitimate. For saturation, the drag cuts the distance to a whole number before scaling. One pixel of distance is worth 255 / 40 = 6.4 levels, and the cut of the results can add a little under one more, so the difference in whole numbers is at most 7.

The marker then goes back from the picked hue and saturation to a pixel. The radius can shrink by up to about 1.2 pixels, and one degree at the rim is about 0.7 of a pixel. Together that is less than 1.4 pixels, and the marker coordinates are themselves cut, which takes off less than one more. Two pixels per coordinate is therefore a true bound, and it is still tight enough to catch a mirrored axis or an angle measured from the wrong side.

The value bar needs an asymmetric bound. The drag divides by the height less one, but the marker row fits a division by the full height. At y 79 of 81 the drag gives 255 / 80 = 3.19, cut to 3. The marker then computes 3 * 81 / 255 = 0.95, cut to 0, and lands on row 81, two rows below the pointer. At y 0 the value is 255 and the row is 0. So I accept the pointer's row and up to two rows below it, but nothing above.

For the channel bar a tolerance of one column is enough. With 97 columns a column is worth 255 / 96 = 2.66 levels, so cutting the value loses less than 0.4 of a column before the marker position is cut in turn. The table just before this check lists single drag positions such as 48 giving 128, so today a mistake in the marker's scale would not be compared with the drag at all. In the new loop, column 48 has to come back as 47, 48 or 49.

The cost of the sweeps is small: the disc is about 6,500 pixels, and the bars are under a hundred steps each. Failure messages carry the coordinates, because a bare mismatch inside a loop would be useless. In the disc sweep I use `ASSERT_EQ` for the inside result, since the hue and saturation checks mean nothing once that result is wrong. The other checks stay as `EXPECT_` macros, in keeping with the surrounding tests.

No existing expectation is loosened. The opening comment gets one more sentence, because it would otherwise suggest that the tests consist of tables alone. The sweeps use only functions and the `kDiscOutsideGrey` constant that the geometry header already declares, so no new include is needed. Where the tolerances are not obvious, a short comment gives the arithmetic behind them, so that nobody later widens one just to make a failing test pass.

@@ -3,7 +3,8 @@
  * saturation or value to a pixel or marker position, and a mouse position back to a value. The
  * painting tests also build whole rows into a byte buffer and read single pixels back from it.
  * Most numbers pin down how a fraction is rounded, so a change of divisor or of rounding shows up
- * as an error of one. The tests share no state.
+ * as an error of one. The sweeps visit whole discs and bars instead and hold the functions to one
+ * another. The tests share no state.
  */
 #include "colorsel/geometry.h"
 
@@ -86,6 +87,52 @@
     for (int32_t x = 0; x < width; ++x) EXPECT_EQ(180, PixelOf(row, x).green) << x;
 }
 
+// Hue is held to its quarter of the circle only, which catches a flipped or swapped axis without
+// repeating the rounding. The centre, 180, counts to the quarter that starts there.
+TEST(DiscPainting, FillsTheWholeDiscByQuarters)
+{
+    const int32_t height = 81, radius = 40;
+    std::vector<uint8_t> row(3 * height);
+    for (int32_t y = 0; y < height; ++y) {
+        BuildDiscRow(y, height, height, row.data());
+        for (int32_t x = 0; x < height; ++x) {
+            const int32_t dx = x - radius, dy = y - radius;
+            const bool inside = dx * dx + dy * dy < radius * radius;
+            int32_t hue = -1, sat = -1;
+            ASSERT_EQ(inside ? 1 : 0, DiscPixelHueSat(x, y, radius, &hue, &sat)) << x << "," << y;
+            if (!inside) {
+                EXPECT_EQ(kDiscOutsideGrey, PixelOf(row, x).red) << x << "," << y;
+                continue;
+            }
+            EXPECT_GE(sat, 0) << x << "," << y;
+            EXPECT_LE(sat, 254) << x << "," << y;
+            const int32_t quarter = dy < 0 ? (dx < 0 ? 0 : 90) : (dx >= 0 ? 180 : 270);
+            EXPECT_GE(hue, quarter) << x << "," << y;
+            EXPECT_LE(hue, quarter + 90) << x << "," << y;
+        }
+    }
+}
+
+// The centre follows from half the height alone: a control narrower than the disc shows its left
+// part, and heights 80 and 81 share radius 40 and with it the picture.
+TEST(DiscPainting, KeepsTheDiscForNarrowAndEvenSizes)
+{
+    const int32_t wide = 120, narrow = 60;
+    std::vector<uint8_t> full(3 * wide), even(3 * wide);
+    for (int32_t y = 0; y < 80; ++y) {
+        BuildDiscRow(y, wide, 81, full.data());
+        BuildDiscRow(y, wide, 80, even.data());
+        EXPECT_EQ(full, even) << y;
+
+        // Three guard bytes follow the narrow row and must keep 0xEE.
+        std::vector<uint8_t> expected(full.begin(), full.begin() + 3 * narrow);
+        expected.resize(3 * narrow + 3, 0xEE);
+        std::vector<uint8_t> got(3 * narrow + 3, 0xEE);
+        BuildDiscRow(y, narrow, 81, got.data());
+        EXPECT_EQ(expected, got) << y;
+    }
+}
+
 // At hue 45, saturation 128 the offset is 40 * 128 / 255 * cos 45 = 14.2, and 40 - 14.2 = 25.8 is
 // cut to 25. With saturation 0 the hue has no effect.
 TEST(DiscMarker, PlacesTheCrossAtHueAndSaturation)
@@ -133,6 +180,17 @@
         EXPECT_EQ(128, pixel.blue);
     }
     EXPECT_EQ(0xEE, row[15]) << "nothing beyond the bar's width";
+
+    // A row is worth 255 / 80 = 3.19 greys, so neighbouring rows differ by 3 or 4.
+    int32_t above = ValueBarGrey(0, height);
+    for (int32_t y = 1; y < height; ++y) {
+        const int32_t grey = ValueBarGrey(y, height);
+        EXPECT_GE(above - grey, 3) << y;
+        EXPECT_LE(above - grey, 4) << y;
+        above = grey;
+        BuildValueBarRow(y, 5, height, row.data());
+        EXPECT_EQ(grey, PixelOf(row, 4).red) << y;
+    }
 }
 
 TEST(ChannelBar, RampsItsPrimaryAndPlacesItsLine)
@@ -155,6 +213,13 @@
         EXPECT_EQ(channel == 0 ? 127 : 0, pixel.red) << channel;
         EXPECT_EQ(channel == 1 ? 127 : 0, pixel.green) << channel;
         EXPECT_EQ(channel == 2 ? 127 : 0, pixel.blue) << channel;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t level = ChannelBarLevel(x, width);
+            const Rgb at = PixelOf(row, x);
+            EXPECT_EQ(channel == 0 ? level : 0, at.red) << channel << "," << x;
+            EXPECT_EQ(channel == 1 ? level : 0, at.green) << channel << "," << x;
+            EXPECT_EQ(channel == 2 ? level : 0, at.blue) << channel << "," << x;
+        }
         EXPECT_EQ(0xEE, row[3 * width]) << "nothing beyond the bar's width";
     }
 }
@@ -180,6 +245,28 @@
     }
 }
 
+// Painting and dragging cut their fractions differently: hue may differ by one degree, saturation
+// by 7, as a pixel of distance is worth 255 / 40 = 6.4. The marker loses under 1.4 pixels to the
+// cut hue and saturation and under one more to its own cut, so it stays within two.
+TEST(DiscDrag, PicksThePaintedColourAndMarksItAtThePointer)
+{
+    const int32_t radius = 40;
+    for (int32_t y = 0; y < 2 * radius; ++y) {
+        for (int32_t x = 0; x < 2 * radius; ++x) {
+            int32_t hue = -1, sat = -1;
+            if (!DiscPixelHueSat(x, y, radius, &hue, &sat)) continue;
+            int32_t h = -1, s = -1;
+            DiscDragHueSat(x, y, radius, &h, &s);
+            EXPECT_NEAR(hue, h, 1) << x << "," << y;
+            EXPECT_NEAR(sat, s, 7) << x << "," << y;
+            int32_t marker_x = -1, marker_y = -1;
+            DiscMarkerPosition(h, s, radius, &marker_x, &marker_y);
+            EXPECT_NEAR(x, marker_x, 2) << x << "," << y;
+            EXPECT_NEAR(y, marker_y, 2) << x << "," << y;
+        }
+    }
+}
+
 // Dividing by the length less one lets the last pixel reach the end of the range: 48 * 255 / 95 =
 // 128.8 gives 128, and 95 gives 255.
 TEST(BarDrag, GivesTheClampedValue)
@@ -194,3 +281,18 @@
     } channel_bar[] = {{0, 0}, {48, 128}, {95, 255}, {120, 255}, {-7, 0}, {30000, 255}};
     for (const auto& c : channel_bar) EXPECT_EQ(c.value, ChannelBarDragValue(c.x, 96)) << c.x;
 }
+
+// The value line is placed by the full height, so it lies on the pointer's row or up to two below:
+// row 79 of 81 gives value 3, and 3 * 81 / 255 = 0.95, cut to 0, puts the line at 81.
+TEST(BarDrag, LeavesTheLineAtThePointer)
+{
+    const int32_t height = 81;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t line = ValueMarkerRow(ValueBarDragValue(y, height), height);
+        EXPECT_GE(line, y);
+        EXPECT_LE(line, y + 2);
+    }
+    const int32_t width = 97;
+    for (int32_t x = 0; x < width; ++x)
+        EXPECT_NEAR(x, ChannelMarkerColumn(ChannelBarDragValue(x, width), width), 1) << x;
+}
